While the fiducial correction is active, a Gerber region outline can run more than 0.0001 inch off the corrected shape. The writer checks only the sample it is about to leave out, not the ones already left out before it, and it misses a bend inside a single step of about 0.04 inch. Each sample left out should lie within 0.0001 inch of the written side. Where the correction bends the middle of a step by more than that, the side should be sampled finer, down to a sixteenth of the usual step. Uncorrected output and the returned count must not change.

WriteGerberRegion divides each side into n steps of roughly kSideStepInch, which is 0.04 inch. While the correction is active, it decides for each inner sample whether the bent point has to be written. It draws a chord from the corrected kept point to the corrected next sample, measures how far the corrected current sample lies off that chord, and skips the sample when the distance is at most kBendToleranceInch. The comment on the constants promises that a point is left out only if that shifts the outline by no more than 0.0001 inch.

The code does not keep that promise for two reasons. The first is that kept stays in place while samples are skipped, so the chord grows, but only the sample next to the chord's far end is measured. On a smooth bend the largest deviation is near the middle of the chord, and the samples there were accepted earlier against shorter chords. Nothing checks them again when the chord gets longer.

A gentle bend shows the size of the error. Take a side from (0, 0) to (1, 0) and a correction that adds 0.01 times x squared to y. The side gets 25 steps of 0.04 inch. For the sample at step j, the present test measures about 0.000016 times j, so it skips the samples up to j = 6 at 0.000096 inch and first keeps j = 7, at x = 0.28. The sample at x = 0.12 is then about 0.00019 inch off the written line, nearly twice the tolerance.

The second reason is the fixed step. A side of 0.05 inch gives floor(1.25 + 0.5) = 1 step, so the inner test never runs and only the corrected end is written. If the correction adds 0.5 times x squared to y, the middle of that side lies about 0.00031 inch off the straight line, and the writer has no sample there that could reveal it. Longer sides have the same blind spot inside each of their steps.

For the first problem I test the chord against all the samples between its two ends. When a sample is finally kept, the chord that ends at it has already passed that test in the previous round, with that sample as the next one. The same holds for the end of a side. So each skipped sample lies within 0.0001 inch of the line that is really written, and no second pass is needed.

For the second problem I halve the steps of a side as long as the middle of some step lies off its chord by more than the tolerance. Simply lowering kSideStepInch would be shorter, but that constant also splits the sides when no correction is active, so every uncorrected file would grow for no benefit. Halving on demand costs extra samples only on sides that need them, and the chord test afterwards removes the fine samples that a straighter part of the side does not need.

The halving needs a limit, because a correction with a sharp kink might never satisfy the test. I allow four halvings, which takes the step from about 0.04 to about 0.0025 inch. Beyond that the writer accepts what it has. Looking only at the middle of a step also has a limit: an S-shaped bend that crosses its chord exactly there can pass. I accept that, since a fiducial correction is probably smooth over such a short distance.

With the new behaviour, the gentle example first skips up to x = 0.16, because the chord to x = 0.20 has its worst sample about 0.000096 inch off. The chord to x = 0.24 would leave x = 0.12 about 0.00014 inch off, so x = 0.20 is written. The side ends up with points at 0.2, 0.4, 0.6, 0.8 and 1.0, five instead of the present four. No halving happens there, since the middle of a 0.04 inch step is only about 0.000004 inch off.

The short example is halved once. Its two steps of 0.025 inch have middles about 0.000078 inch off, which is within the tolerance, so the halving stops. The sample at x = 0.025 is about 0.00031 inch off the chord of the whole side, so it is written, followed by the end. The side now has two draws where it had one.

The corrected samples of a side are best computed once and held in a vector, because both tests need them repeatedly. Today three points are corrected for each inner sample, and a kept one is corrected again on writing, so the extra look at the middles adds little on an ordinary side. The chord test does become quadratic in the number of samples on a long, nearly straight side. A 10 inch side has 250 steps and thus about 31,000 cheap distance checks at worst, which I consider acceptable.

Several things have to stay as they are. The uncorrected branch goes on writing every step with the same arithmetic, so its coordinates do not move. The end of a side is always passed to emit, so corners survive, and emit still drops a point that rounds to the last output units. A chord too short to give a direction still uses the distance to its midpoint. The returned count is that of the points passed in, so the existing expectation of 5 for a corrected square is not affected by the extra draws.

A test should use a correction with a known curve and compare the written points with the exact shape. The one inch side pins down the chord test: no sample may lie more than 0.0001 inch off the written line. The 0.05 inch side pins down the halving by expecting a draw near its middle. A purely linear correction should still give one draw per side, and an uncorrected region should keep its present text. A kinked correction would show that the halving ends.

@@ -1,7 +1,8 @@
 // The polygon-region export of the Gerber writer: a layer's integer polygon
 // paths (dots x 25,400) as G36/G37 regions by nesting level, outlines dark
 // and holes clear, through the writer's state; and the region writer that
-// bends every side through the fiducial correction while it is active.
+// bends every side through the fiducial correction while it is active, in
+// finer steps where the correction bends strongly.
 
 #include <cmath>
 
@@ -16,7 +17,9 @@
 // About a tenth of a dot in path units.
 constexpr double kCleanDistance = 2476.5;
 // Sides are sampled about every 0.04 inch, and a bent point is kept only if leaving it out would
-// shift the outline by more than 0.0001 inch.
+// put it or a point left out before it more than 0.0001 inch off the outline.  A side whose steps
+// bend by more than that is sampled finer, its steps halved up to four times (about 0.0025 inch).
+constexpr int kMaxStepHalvings = 4;
 constexpr double kSideStepInch = 0.04;
 constexpr double kBendToleranceInch = 0.0001;
 
@@ -30,6 +33,46 @@
     NestingRecord* records = nullptr;
     int32_t largest = 0;
 };
+
+// How far `point` lies off the chord from `a` to `b`.
+double DistanceOffChord(const BoardPoint& a, const BoardPoint& b, const BoardPoint& point) {
+    const double lx = b.x - a.x, ly = b.y - a.y;
+    const double square = lx * lx + ly * ly;
+    if (square > 1e-10) return std::fabs((point.x - a.x) * ly - (point.y - a.y) * lx) / std::sqrt(square);
+    // The chord is too short to give a direction, so the distance to its midpoint is used and the
+    // division by almost zero avoided.
+    return std::hypot(point.x - (a.x + b.x) / 2, point.y - (a.y + b.y) / 2);
+}
+
+// True when every sample between `first` and `last` lies within the tolerance of their chord.
+bool ChordHolds(const std::vector<BoardPoint>& samples, size_t first, size_t last) {
+    for (size_t k = first + 1; k < last; ++k) {
+        if (DistanceOffChord(samples[first], samples[last], samples[k]) > kBendToleranceInch) return false;
+    }
+    return true;
+}
+
+// The corrected points of a side, both ends included, in `steps` equal steps; these are halved
+// while the middle of one of them lies off its chord by more than the tolerance.
+template <typename Correct>
+std::vector<BoardPoint> SampleSide(BoardPoint from, BoardPoint to, size_t steps, Correct correct) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    auto at = [&](size_t j, size_t n) { return correct(BoardPoint{from.x + dx * j / n, from.y + dy * j / n}); };
+    std::vector<BoardPoint> samples;
+    for (size_t j = 0; j <= steps; ++j) samples.push_back(at(j, steps));
+    for (int halving = 0; halving < kMaxStepHalvings; ++halving, steps *= 2) {
+        std::vector<BoardPoint> finer{samples.front()};
+        bool bent = false;
+        for (size_t j = 0; j < steps; ++j) {
+            finer.push_back(at(2 * j + 1, 2 * steps));
+            finer.push_back(samples[j + 1]);
+            bent = bent || !ChordHolds(finer, 2 * j, 2 * j + 2);
+        }
+        if (!bent) break;
+        samples.swap(finer);
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -86,6 +129,7 @@
     ++counts_.regions;
     text_ += "G36*\r\n";
     const bool corrected = CorrectionActive();
+    const auto correct = [this](BoardPoint p) { return Corrected(p); };
     BoardPoint first = points[0];
     if (corrected) first = Corrected(first);
     EmitPoint(GerberUnitsX(first.x), GerberUnitsY(first.y), 2, true);
@@ -102,34 +146,19 @@
         // Rounded to the nearest count, at least one: a side of 0.09 inch gives floor(2.25 + 0.5)
         // = 2 steps of 0.045.
         const int n = std::max(1, static_cast<int>(std::floor(std::hypot(dx, dy) / kSideStepInch + 0.5)));
-        BoardPoint kept = from;
-        for (int j = 1; j <= n; ++j) {
-            const BoardPoint p{from.x + dx * j / n, from.y + dy * j / n};
-            if (!corrected) {
-                emit(p);
-                continue;
-            }
-            if (j < n) {
-                const BoardPoint next{p.x + dx / n, p.y + dy / n};
-                // The test draws a chord from the last kept point to the next sample, both
-                // corrected, and measures how far the corrected point between them lies off it.
-                // The end of a side skips this test, so corners are kept.
-                const BoardPoint a = Corrected(kept), c = Corrected(p), b = Corrected(next);
-                const double lx = b.x - a.x, ly = b.y - a.y;
-                double distance;
-                if (lx * lx + ly * ly > 1e-10) {
-                    distance = std::fabs((c.x - a.x) * ly - (c.y - a.y) * lx) / std::sqrt(lx * lx + ly * ly);
-                } else {
-                    // The chord is too short to give a direction, so the distance to its midpoint
-                    // is used and the division by almost zero avoided.
-                    distance = std::hypot(c.x - (a.x + b.x) / 2, c.y - (a.y + b.y) / 2);
-                }
-                // kept stays where it is, so the next chord starts from the same point and grows
-                // longer.
-                if (distance <= kBendToleranceInch) continue;
-            }
-            kept = p;
-            emit(Corrected(p));
+        if (!corrected) {
+            for (int j = 1; j <= n; ++j) emit({from.x + dx * j / n, from.y + dy * j / n});
+            continue;
+        }
+        const std::vector<BoardPoint> samples = SampleSide(from, to, static_cast<size_t>(n), correct);
+        size_t kept = 0;
+        for (size_t j = 1; j < samples.size(); ++j) {
+            // The chord from the last kept sample to the next one must hold for every sample
+            // between them.  kept stays where it is while samples are left out, so the chord grows
+            // longer.  The end of a side skips this test, so corners are kept.
+            if (j + 1 < samples.size() && ChordHolds(samples, kept, j + 1)) continue;
+            kept = j;
+            emit(samples[j]);
         }
     }
     text_ += "D02*\r\nG37*\r\n";
